The activity popup tests end each popup only by clicking one of its controls. A popup can also go away because its window is asked to close, alone or just after a click, and no case covers that. We want cases showing that such a close hands on no code of its own, frees the main window and is still reported once. We also want a case for a popup shown with its own page event receiver, which should get the open and the close in that order while the main window's reporter gets neither. A doubled or missing close report would distort the usage figures.

Each row of the `cases` table names a control, and the loop clicks that control unconditionally through `ui::headless::Click` before it waits for `window()` to become null. The control click is therefore the only way a popup ends in these tests. The opening comment promises one open and one close for each popup, but the rows exercise that promise only for the picture, the details button and the close button.

The kit offers another way out. `Window::Close` posts `WM_CLOSE`, and the window is destroyed unless a handler keeps it open. `ActivityForm` overrides `HandleMessage` and has a `closeReported_` member, so the close report is probably made while the window handles a closing message and is guarded against a second one. A close that no button started, and a close that arrives on top of a button's own close, are the two situations where such a guard matters.

I want these cases in the existing table, because the checks after the click apply to them unchanged: the popup disappears, the main window is enabled again and `posted_` equals the row's list. One extra field, `closeWindow`, is enough. With a null `control` it makes the close the only end of the popup, and with a control it makes the close follow the click. The field defaults to false, so the four present rows keep their text and their meaning. A separate test for each new situation would have to repeat the whole sequence of checks.

The null control has a consequence in the `SCOPED_TRACE` line. That line passes `c.control` straight to `ui::WideToUtf8`, which takes a `std::wstring`, and building one from a null pointer is undefined behaviour. The trace therefore has to choose a fixed text when there is no control. It should also print `closeWindow`, because otherwise the two `btn_detail` rows with the code BIG-7 would produce the same trace and a failure would not say which of them it belongs to.

Take the row with a null control, the code BIG-7 and `closeWindow` true. Under the present lines this row cannot run at all, since both the trace and `FindControl` would receive the null pointer. Under the new lines the trace reads "no control code=BIG-7 closeWindow=true", the click is skipped, `form->Close()` is called, and `posted_` has to be empty once the popup is gone. Neither button id may be reported, because the row's `click` is null.

For `btn_detail` with BIG-7 and `closeWindow` true, the click comes first and the window is then asked to close again before the UI loop runs. The expected `posted_` is a single BIG-7, and the expected click is the details id. The `btn_close` row works the same way with an empty `posted_`. If the extra request caused another close report or handed the code on again, these rows would be the ones to show it.

Calling `Close` after a click is only safe while the form still exists. The kit's `Close` posts its message instead of destroying the window at once, so the popup should still be alive right after the click, assuming the button handlers use `Close`, as they probably do. I assert that `window()` equals `form` before touching the pointer. If a handler ever destroyed the window synchronously, the test would then fail with a clear message instead of using a deleted object.

The table counts reports that reach the main window's click reporter, and a count says nothing about their order. `ActivityForm::ShowOver` accepts a `PageEvents` receiver, which lets a test take the ids straight from the popup. I add a fixture function that opens the main window with an empty popup list and then shows a popup over it, with its events going to `events_`. The empty list matters because a popup from the server would otherwise compete with the one the test shows.

The new test closes that popup without a click and compares `events_` as a whole with `ON_PC_WINDOW_OPEN` followed by `ON_PC_WINDOW_CLOSE`. The header documents only the opening, the closing and the two buttons as page events, so no other id belongs in the list. The test also checks that the popup is owned by the main window, that the main window is disabled while the popup is open and enabled afterwards, and that neither id reaches the main window's reporter. I keep `events_` in the fixture and not in the test body, because the receiver could still be called after a failed assertion has left the body.

I leave out destroying the main window while the popup is still open. The kit destroys owned windows first, but whether the popup reports its close on that path depends on which message it listens to, and that still has to be checked. The opening comment and the comment on the fixture both describe clicks on controls as the whole story, so they have to mention the close of the window and the receiver as well.

@@ -1,5 +1,6 @@
 // The activity popup opened from the server's popups: the picture and the details button hand
-// the code on, the close button does not, and each popup reports one open and one close.
+// the code on, the close button and a close of the window itself do not, and each popup reports
+// one open and one close. A popup shown with a receiver of its own reports there instead.
 #include <cairo.h>
 
 #include "core/event_bus.h"
@@ -10,8 +11,9 @@
 namespace main_test {
 namespace {
 
-// Opens the main window with one popup in the server's answer, clicks one control of the popup and
-// checks what follows. The popup's pictures are drawn in memory and served locally, and the
+// Opens the main window with one popup in the server's answer, or shows a popup with a receiver of
+// its own, ends it through a control, by closing its window or by both, and checks what follows.
+// The popup's pictures are drawn in memory and served locally, and the
 // fixture listens on the event bus and collects each activity code that is handed on. Every case
 // starts from a new main window and empty records, since codes and reported clicks are compared
 // exactly.
@@ -67,8 +69,18 @@
         ui::Window::FindTopWindow(::ActivityForm::kClassName, ::ActivityForm::kClassName));
   }
 
+  // Shows a popup that the server did not ask for; its page events go to events_.
+  ::ActivityForm* showPopupDirectly(const std::string& code) {
+    // The empty list keeps the main window from opening a popup of its own.
+    setPopups(Json::Value(Json::arrayValue));
+    openMainWatched();
+    return ::ActivityForm::ShowOver(main_->GetHWND(), serve("activity.png", activityPng()), code,
+                                    [this](const std::string& id) { events_.push_back(id); });
+  }
+
   int subscription_ = 0;
   std::vector<std::string> posted_;
+  std::vector<std::string> events_;
 };
 
 TEST_F(ActivityForm, EachControlHandsOnTheCodeOrNotAndReportsOneOpenAndClose) {
@@ -79,20 +91,34 @@
     const char* code;
     std::vector<std::string> posted;
     const char* click;
+    // Asks the window itself to close, after the click if there is one. With a null control this
+    // is the only thing that ends the popup.
+    bool closeWindow = false;
   } cases[] = {
       {L"btnbox_image", "BIG-7", {"BIG-7"}, nullptr},
       {L"btn_detail", "BIG-7", {"BIG-7"}, "PC_CLICK_BULK_OFFER_POPUP_VIEW_DETAIL"},
       {L"btn_close", "BIG-7", {}, "PC_CLICK_BULK_OFFER_POPUP_CLOSE"},
       {L"btn_detail", "", {""}, "PC_CLICK_BULK_OFFER_POPUP_VIEW_DETAIL"},
+      {nullptr, "BIG-7", {}, nullptr, true},
+      {L"btn_detail", "BIG-7", {"BIG-7"}, "PC_CLICK_BULK_OFFER_POPUP_VIEW_DETAIL", true},
+      {L"btn_close", "BIG-7", {}, "PC_CLICK_BULK_OFFER_POPUP_CLOSE", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << ui::WideToUtf8(c.control) << " code=" << c.code);
+    SCOPED_TRACE(testing::Message() << (c.control ? ui::WideToUtf8(c.control) : "no control")
+                                    << " code=" << c.code << " closeWindow=" << c.closeWindow);
     ::ActivityForm* form = openPopup(c.code);
     ASSERT_NE(form, nullptr);
     // The main window is disabled while the popup is open and has to be usable again once it has
     // closed.
     EXPECT_FALSE(main_->IsWindowEnabled());
-    ASSERT_TRUE(ui::headless::Click(form->FindControl(c.control)));
+    if (c.control) {
+      ASSERT_TRUE(ui::headless::Click(form->FindControl(c.control)));
+    }
+    if (c.closeWindow) {
+      // A close is posted, so the popup is still there after a click that closes it.
+      ASSERT_EQ(window(), form);
+      form->Close();
+    }
     ASSERT_TRUE(runUntil([&] { return window() == nullptr; }));
     EXPECT_TRUE(main_->IsWindowEnabled());
     EXPECT_EQ(posted_, c.posted);
@@ -111,5 +137,21 @@
   }
 }
 
+TEST_F(ActivityForm, APopupWithItsOwnReceiverReportsOpenThenCloseThere) {
+  ::ActivityForm* form = showPopupDirectly("BIG-7");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetOwner(), main_->GetHWND());
+  EXPECT_FALSE(main_->IsWindowEnabled());
+  form->Close();
+  ASSERT_TRUE(runUntil([&] { return window() == nullptr; }));
+  EXPECT_TRUE(main_->IsWindowEnabled());
+  EXPECT_TRUE(posted_.empty());
+  // The whole list is compared, so a repeated report or a wrong order fails.
+  EXPECT_EQ(events_, (std::vector<std::string>{"ON_PC_WINDOW_OPEN", "ON_PC_WINDOW_CLOSE"}));
+  // The main window's reporter is not told a second time.
+  EXPECT_EQ(clicksOf("ON_PC_WINDOW_OPEN"), 0);
+  EXPECT_EQ(clicksOf("ON_PC_WINDOW_CLOSE"), 0);
+}
+
 }  // namespace
 }  // namespace main_test
